The disc image fuzz target throws away much of what the readers give back, so a wrong answer that does not crash goes unnoticed. A whole read, a read at an offset and the run of sectors a track map reports are all ignored, and the data track of a CUE sheet is never laid out, although that of a cdrdao table of contents is. The target should stop when a file's two kinds of reading disagree, or when a sector's place or run does not fit its file. CUE sheets should be laid out too, over file sizes taken from the input.

The target already traps on a few contradictions: a listed name that is not found, two different sizes for one file, a track map that holds more sectors than it has. The other answers are cast to void. `files->Read(path, content)`, `source->ReadAt(*size / 2, some, sizeof some)` and `map->RunFrom(lsn)` are called only for the chance that they crash or trip a sanitizer. A reader that returns the wrong bytes quietly passes every time.

The CUE branch has the same fault in a larger form. `qm::ReadCueSheet` returns an optional `DataTrack`, and the branch drops it and returns 0. The table of contents in case 5 goes on to `LayOut`, where the track is turned into a `TrackMap` and some of its sectors are located. So whatever offsets and pieces the CUE reader produces never meet the layout code here, although the image reader uses both sheets through the same `DataTrack`.

For files, I can hold the two readings against each other, because neither needs an expected value from outside. When `Read` gives `FileError::None`, `content` must be exactly `*size` bytes long. `ReadAt` is documented to return a count that is short only at the end of the file, so after a successful whole read its bytes must equal the same stretch of `content`. That comparison settles both the length and the bytes.

I keep the comparison conditional. An image cut short can refuse the whole read with `Truncated`, and a file larger than the default limit of 64 MiB is refused as well. In those cases `content` is no reference, so only the upper bound on the count is checked: never more than the buffer, and never more than the file has left. A return of -1 is skipped, since the interface allows a read to fail and a failure gives no bytes to compare. This means a partial read that fails after a successful whole read still passes, which I accept rather than demand more than the interface promises.

The middle of the file alone is a weak probe. In any file of 200 bytes or more, 100 bytes from `*size / 2` never run over the end, so the short count is not exercised there. I add a second read that starts 50 bytes before the end, or at 0 for a smaller file. An empty file gives offset 0 twice and an expected count of 0, and `substr` accepts that position.

Take a file of 300 bytes that reads whole. Today the target reads 100 bytes at 150 and ignores them, so a reader that returned the bytes from offset 0 would pass. With the checks, those 100 bytes are compared with `content` from 150 on, and the second read at 250 must return 50 bytes equal to the tail. A count of 100 at 250 traps, because only 50 bytes are left.

For the track map, `Place` and `RunFrom` have documented meanings that can be tested against the sizes `LayOut` has just made up. A place that is not zeros must name one of the track's files, and its offset plus its bytes must stay within that file's size. I compare `place.bytes` with `size - place.offset` after checking the offset, so the subtraction cannot wrap.

A run is described as sectors that follow one another in the same file, each whole, and it is read at once. It is therefore enough to locate the last sector of the run: it must be held, be in the same file, lie `(run - 1) * frame` bytes further on, and have a full frame. The first sector must have a full frame too. I apply this only from a run of 2, because the description does not settle whether a partial sector counts as a run of 0 or of 1. `RunFrom` is still called for the positions past the held sectors, as it is now, so those inputs keep their coverage.

The CUE sheet needs file sizes from somewhere. Case 5 already has a convention: the sheet up to a NUL, then the sizes. Using the same one for CUE input is better than inventing a second format, and since both sheet readers have the same signature, one function can split the input and lay out the track for either of them. I prefer that to copying the split into the CUE branch, where the two copies could drift apart.

Splitting at the NUL has one cost: `ReadCueSheet` would no longer see a NUL inside a sheet, and today it does. I therefore keep the existing call on the whole input and do the split reading after it. A CUE input without a NUL is still read as before, and its file then counts as 0 bytes, which is what a table of contents without sizes gets today.

As an example, take a CUE sheet with one MODE1/2352 track starting at 00:00:00, followed by a NUL and the bytes 00 00 09 30. Today all of it goes to `ReadCueSheet` and the result is dropped. With the layout, `LayOut` reads 0x930 and shifts it left by 8, which gives a file of 602112 bytes, or 256 frames of 2352. The map should then hold 256 sectors, and the probes fall on 0, 16, 128, 255 and 256. If `RunFrom(0)` says 256, sector 255 must lie at offset 599760 with 2352 bytes, ending exactly at the end of the file.

The table of contents input keeps its meaning: the same path, the same split and the same sizes, so existing inputs of that kind reach the same sheet text. The opening comment has to follow, because it describes one offset for file reads and a CUE sheet that is only read. The checks also use `std::min`, `std::optional` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

Good seeds to keep for this are a small image with a file of a few hundred bytes, an image cut off inside a file, and CUE sheets with and without sizes after the NUL. The first pins the agreement of the readings, the second shows that a truncated file raises no false alarm, and the sheets take the CUE track through the layout checks. All the new expectations come from the documented contracts of `DiscFiles`, `ByteSource` and `TrackMap`, so a trap should mean that a reader breaks its own description. That still has to be confirmed by running the target over whatever corpus is in use.

@@ -1,6 +1,7 @@
 // Disc images from anywhere, opened from memory through the image layer and
 // read as the player reads a disc, through the image's files: every folder
-// listed, every file read whole and at an offset; and the sheets beside them.
+// listed, every file read whole and at two offsets, the readings held against
+// each other; and the sheets beside them.
 //
 // The input's first byte chooses the layout (its value modulo 8): 0 and 7
 // 2048-byte sectors, 1 raw 2352-byte mode-1 sectors, 2 raw mode-2 ones, 3
@@ -9,11 +10,15 @@
 // fuzzer's bytes all land in the descriptors, records and files; 4 a whole
 // Nero image, footer and all; 5 a cdrdao table of contents, laid out over
 // files of the sizes its next bytes give. An input that starts with "FILE"
-// is a CUE sheet instead, read for its data track.
+// is a CUE sheet instead, read whole for its data track, then only up to its
+// first NUL and laid out over files of the sizes the bytes after that give.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/discfiles.h"
@@ -21,6 +26,23 @@
 #include "core/posix/sheets.h"
 
 namespace {
+
+// Parts of a file read from its middle and over its end, held against its
+// `size` and, where it could be read whole, against the same bytes of `whole`.
+void CheckParts(qm::ByteSource& source, std::uint64_t size, const std::string* whole)
+{
+    char some[100];
+    for (std::uint64_t offset : {size / 2, size - std::min(size, std::uint64_t(sizeof some / 2))}) {
+        const std::int64_t got = source.ReadAt(offset, some, sizeof some);
+        if (got < 0)
+            continue;  // a failed read gives no bytes to compare
+        const std::uint64_t left = std::min(size - offset, std::uint64_t(sizeof some));
+        if (std::uint64_t(got) > left)
+            __builtin_trap();  // never more than asked, nor past the end
+        if (whole && std::string_view(*whole).substr(offset, left) != std::string_view(some, std::size_t(got)))
+            __builtin_trap();  // the same bytes, however they are read
+    }
+}
 
 void ReadEverything(std::shared_ptr<const qm::DiscImage> image)
 {
@@ -46,19 +68,41 @@
             if (!size)
                 __builtin_trap();  // every name listed is found
             // As the readers do: nothing larger than they accept is read whole.
-            (void)files->Read(path, content);
+            const bool whole = files->Read(path, content) == qm::FileError::None;
+            if (whole && content.size() != *size)
+                __builtin_trap();  // a whole file is all of its size
             qm::FileError error = qm::FileError::None;
             if (const auto source = files->Open(path, error)) {
                 if (source->Size() != *size)
                     __builtin_trap();  // one size, however it is asked
-                char some[100];
-                (void)source->ReadAt(*size / 2, some, sizeof some);
+                CheckParts(*source, *size, whole ? &content : nullptr);
             }
         }
     }
 }
 
-// A table of contents laid out as the image reader would lay it out, over
+// Where sector `lsn` lies, held against the files' sizes; and the `run` of
+// sectors from it on, which the image reader reads at once.
+void CheckPlace(const qm::TrackMap& map, std::uint64_t lsn, const qm::TrackMap::Place& place, std::uint64_t run,
+                std::uint32_t frame, const std::vector<std::uint64_t>& files)
+{
+    if (place.file < 0)
+        return;  // zeros, in no file
+    if (std::size_t(place.file) >= files.size())
+        __builtin_trap();  // only files the sheet names
+    const std::uint64_t size = files[std::size_t(place.file)];
+    if (place.offset > size || place.bytes > size - place.offset)
+        __builtin_trap();  // only bytes the file holds
+    if (run < 2)
+        return;
+    const auto last = map.Locate(lsn + run - 1);
+    if (!last || last->file != place.file || last->offset != place.offset + (run - 1) * frame)
+        __builtin_trap();  // one after the other in one file
+    if (place.bytes != frame || last->bytes != frame)
+        __builtin_trap();  // each of them whole
+}
+
+// A sheet's data track laid out as the image reader would lay it out, over
 // files whose sizes the fuzzer chose, and some of its sectors located.
 void LayOut(const qm::DataTrack& track, std::string_view sizes)
 {
@@ -80,9 +124,22 @@
             const auto place = map->Locate(lsn);
             if (place.has_value() != (lsn < map->Held()) || (place && place->bytes > f.frame))
                 __builtin_trap();
-            (void)map->RunFrom(lsn);
+            const std::uint64_t run = map->RunFrom(lsn);
+            if (place)
+                CheckPlace(*map, lsn, *place, run, f.frame, files);
         }
     }
+}
+
+using SheetReader = std::optional<qm::DataTrack> (*)(const std::filesystem::path&, std::string_view, std::string&);
+
+// The sheet up to a NUL, the files' sizes after it.
+void ReadSheet(SheetReader read, const char* path, std::string_view input)
+{
+    const std::size_t nul = std::min(input.find('\0'), input.size());
+    std::string error;
+    if (const auto track = read(path, input.substr(0, nul), error))
+        LayOut(*track, input.substr(std::min(nul + 1, input.size())));
 }
 
 }  // namespace
@@ -94,20 +151,16 @@
     std::string error;
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     if (all.substr(0, 4) == "FILE") {
+        // Once with any NULs in it, as a file may hold them, then laid out.
         (void)qm::ReadCueSheet("/discs/game.cue", all, error);
+        ReadSheet(qm::ReadCueSheet, "/discs/game.cue", all);
         return 0;
     }
     const std::string_view rest = all.substr(1);
     std::shared_ptr<qm::DiscImage> image;
     switch (data[0] % 8) {
     case 4: image = qm::DiscImage::NeroFromMemory(std::string(rest), "fuzz.nrg", error); break;
-    case 5: {
-        // The sheet up to a NUL, the files' sizes after it.
-        const std::size_t nul = std::min(rest.find('\0'), rest.size());
-        if (const auto track = qm::ReadTocSheet("/discs/game.toc", rest.substr(0, nul), error))
-            LayOut(*track, rest.substr(std::min(nul + 1, rest.size())));
-        return 0;
-    }
+    case 5: ReadSheet(qm::ReadTocSheet, "/discs/game.toc", rest); return 0;
     default: {
         static constexpr qm::SectorFraming kFramings[] = {qm::kCookedFraming,   qm::kRawMode1Framing,
                                                           qm::kRawMode2Framing, qm::kMode2Framing};
